The JSON form of ZRMXOutputSelector has no single definition. Its seven keys are declared in one place, written by to_json in a second and read by FromJSONInternal in a third, and only care keeps the three in step. A setting that is written but not read back would return to its default at the next load, without any error. Please describe each member of the form once, with its key, how it is written and how it is read, and have both directions follow that description. Stored files, accepted input, defaults, limits and errors must stay as they are.

The JSON form of an output selector is spelled out three times today. Seven constants, from kKeyType to kKeyProductId, hold the key texts. FromJSONInternal has one statement per key that reads a value into a field, and to_json has one statement per key that writes the field out. Nothing ties a write statement to its read statement except that both use the same constant.

The risk lies in how the optional members are read. Suppose somebody adds an eighth key and a line in to_json but forgets FromJSONInternal. The value reaches the file, and on loading the field keeps what the default constructor gave it. Nothing throws, because an extra key in the object is simply not looked at. The opposite slip, reading a key that is never written, is just as quiet for an optional member, since the fallback is used. The user would only see a setting that does not survive a restart.

So I want one description per member that holds the key, the write and the read together. FormMember is a small struct with a const char* key and two function pointers. The write function takes a selector and returns the JSON value. The read function takes the selector to fill, the JSON form and the key. An entry is then one unit in kFormMembers, and an entry with only one direction filled in stands out in review.

I considered keeping the constants and only adding a comment that asks for both sides to be changed. That is roughly the present state, because the comment above the keys already says that to_json writes all seven and FromJSONInternal reads them back. The library's macros for deriving both functions from a field list do not fit either. They name the key after the field, and they know nothing of the limited level, the lenient optional members or the hardware id that also sets the output id.

The fields are private, and a table in the unnamed namespace is neither a member nor a friend. The public getters and setters cover all seven fields, so the entries can use those and the header stays as it is. SetType, SetTerminalType, SetVolume, SetMute, SetVendorId and SetProductId are plain assignments, so they store exactly what the direct field assignments store now. For the hardware id the present code already calls SetHardwareId, so that the output id follows, and the table keeps that call.

Order matters on the reading side. Today outputType is read first and outputTerminalType second, both through RequireInt32, and the optional members come after them. When a form lacks both required members, the error is therefore the one for outputType. The loop visits kFormMembers from the front, so I put the entries in the same order and say in the comment that this order counts. On the writing side the order has no effect, because nlohmann::json keeps its object members sorted by key.

The types of the written values need the same care, since they decide how the library stores and prints a number. The two enumerations are still cast to int32_t, the level goes out as a double, the mute flag as a boolean, and the vendor and product ids as uint32_t. Each write lambda states nlohmann::json as its return type, so the conversion happens inside the lambda and the lambda matches the function pointer type exactly.

As an example, take a form with outputType 2, outputTerminalType 1, outputHardwareId "dev-a", outputLevel 1.5, outputMute true and outputVendorId 4294967295, without outputProductId. The present statements give type 2, terminal type 1, "dev-a" as both hardware id and output id, and a level of 1, because Limited cuts 1.5 to the upper limit. The mute flag is true. The vendor id passes through OptionalInt32, which keeps the low 32 bits and yields -1, and the cast to uint32_t turns that back into 4294967295. The product id is 0. The new loop runs the same calls with the same arguments, so all of these results stay, including the warning about 1.5.

A second example is a form that holds only outputType 2 and outputLevel 0.5. Under the present code the first read succeeds and RequireInt32 throws for the missing outputTerminalType before the level is looked at. With the table, the first entry succeeds and the second throws at the same point. The selector being filled is a local variable in both cases, so no half-read record leaves the function.

I make the table constexpr. The key constants are std::string objects that are constructed at start-up, and a table holding std::string keys would be constructed then as well. If a selector were ever read or written from another unit's static initialisation, such a table could still be empty, with null function pointers in it. With const char* keys and captureless lambdas the table is a compile-time constant in C++17, so that question does not arise. The price is a temporary std::string for the key at each read, which should not matter for settings, as they are probably read only rarely.

Some comments have to follow. The remark at the top explains the ban on unity builds by form keys and a range helper that share names with those of the other selectors. Once the key constants are gone, only the range helper is left as the reason, and the ban itself must stay. The comment in ToJSON should say why name, device path, mixer node id and the system-default flag are missing from the text: they have no entry in the table. The warning about renaming a key moves to the table, where the keys now stand.

For callers nothing changes. The program makes default selectors in many places, for instance when a list of outputs is empty, and that path does not touch the table. The signatures of to_json and FromJSONInternal stay the same, so code that goes through the JSON library keeps compiling.

A test should pin down the form rather than the table. One case sets all seven persisted fields to values other than their defaults, writes the selector, reads it back and compares each getter, because operator== only looks at the output id. A second case compares the written object with a literal holding exactly the seven keys, so that a renamed or extra key fails. A third leaves out both required members and expects the error to name outputType, which fixes the reading order.

@@ -1,5 +1,5 @@
 // mixora: no-unity-build
-// (its form keys and range helper share names with the other selectors')
+// (its range helper shares its name with the other selectors')
 #include "ZRMXOutputSelector.h"
 
 #include <utility>
@@ -16,15 +16,15 @@
 namespace
 {
 
-// Keys of the JSON form. to_json writes all seven and FromJSONInternal reads them back, so
-// renaming one stops files written under the old name from reading the same way.
-const std::string kKeyType = "outputType";
-const std::string kKeyTerminalType = "outputTerminalType";
-const std::string kKeyHardwareId = "outputHardwareId";
-const std::string kKeyLevel = "outputLevel";
-const std::string kKeyMute = "outputMute";
-const std::string kKeyVendorId = "outputVendorId";
-const std::string kKeyProductId = "outputProductId";
+// One member of the JSON form: its key, the value that to_json writes under the key, and how
+// FromJSONInternal reads that value back into a record. read is handed the entry's own key, so
+// each key is spelled once.
+struct FormMember
+{
+    const char* key;
+    nlohmann::json (*write)(const ZRMXOutputSelector& selector);
+    void (*read)(ZRMXOutputSelector& selector, const nlohmann::json& form, const std::string& key);
+};
 
 // A gain, level or ratio as read, limited to [low, high] (NaN: the
 // fallback); a changed value is logged once, with the key.
@@ -38,6 +38,44 @@
                 value, limited);
     return limited;
 }
+
+// The JSON form, one entry per member. FromJSONInternal reads the entries in this order, so the
+// two required members stand first and are checked before any optional one. Renaming a key stops
+// files written under the old name from reading the same way.
+constexpr FormMember kFormMembers[] = {
+    {"outputType",
+     [](const ZRMXOutputSelector& selector) -> nlohmann::json { return static_cast<int32_t>(selector.GetType()); },
+     [](ZRMXOutputSelector& selector, const nlohmann::json& form, const std::string& key)
+     { selector.SetType(static_cast<ZRMXOutputType>(JSONReading::RequireInt32(form, key))); }},
+    {"outputTerminalType",
+     [](const ZRMXOutputSelector& selector) -> nlohmann::json
+     { return static_cast<int32_t>(selector.GetTerminalType()); },
+     [](ZRMXOutputSelector& selector, const nlohmann::json& form, const std::string& key)
+     { selector.SetTerminalType(static_cast<ZRMXOutputTerminalType>(JSONReading::RequireInt32(form, key))); }},
+    // SetHardwareId also sets the output id; a missing key gives an empty output id.
+    {"outputHardwareId",
+     [](const ZRMXOutputSelector& selector) -> nlohmann::json { return selector.GetHardwareId(); },
+     [](ZRMXOutputSelector& selector, const nlohmann::json& form, const std::string& key)
+     { selector.SetHardwareId(JSONReading::OptionalString(form, key, "")); }},
+    // Read as a float, widened to double and limited to [0, 1]; NaN reads as 0.
+    {"outputLevel",
+     [](const ZRMXOutputSelector& selector) -> nlohmann::json { return selector.GetVolume(); },
+     [](ZRMXOutputSelector& selector, const nlohmann::json& form, const std::string& key)
+     { selector.SetVolume(Limited(key, JSONReading::OptionalFloat(form, key, 0.0f), 0.0, 1.0, 0.0)); }},
+    {"outputMute",
+     [](const ZRMXOutputSelector& selector) -> nlohmann::json { return selector.GetMute(); },
+     [](ZRMXOutputSelector& selector, const nlohmann::json& form, const std::string& key)
+     { selector.SetMute(JSONReading::OptionalBoolean(form, key, false)); }},
+    // Both ids are written unsigned and read back as signed 32-bit numbers.
+    {"outputVendorId",
+     [](const ZRMXOutputSelector& selector) -> nlohmann::json { return selector.GetVendorId(); },
+     [](ZRMXOutputSelector& selector, const nlohmann::json& form, const std::string& key)
+     { selector.SetVendorId(static_cast<uint32_t>(JSONReading::OptionalInt32(form, key, 0))); }},
+    {"outputProductId",
+     [](const ZRMXOutputSelector& selector) -> nlohmann::json { return selector.GetProductId(); },
+     [](ZRMXOutputSelector& selector, const nlohmann::json& form, const std::string& key)
+     { selector.SetProductId(static_cast<uint32_t>(JSONReading::OptionalInt32(form, key, 0))); }},
+};
 
 } // namespace
 
@@ -65,8 +103,8 @@
 
 std::string ZRMXOutputSelector::ToJSON() const
 {
-    // Goes through to_json below, so name, device path, mixer node id and the system-default flag
-    // never reach the text.
+    // Goes through to_json below, which writes the entries of kFormMembers and nothing else. Name,
+    // device path, mixer node id and the system-default flag have no entry and never reach the text.
     const nlohmann::json json = *this;
     return json.dump(4, ' ', false, nlohmann::json::error_handler_t::strict);
 }
@@ -93,21 +131,11 @@
 
 ZRMXOutputSelector ZRMXOutputSelector::FromJSONInternal(const nlohmann::json& json)
 {
-    using namespace JSONReading;
-    // Starts from a default record, so the fields that are not in the form come out with their
-    // default values.
+    // Starts from a default record, so the fields without an entry in kFormMembers come out with
+    // their default values.
     ZRMXOutputSelector selector;
-    selector.m_type = static_cast<ZRMXOutputType>(RequireInt32(json, kKeyType));
-    selector.m_terminalType = static_cast<ZRMXOutputTerminalType>(RequireInt32(json, kKeyTerminalType));
-    // Set through SetHardwareId so that the output id follows; a missing key gives an empty output
-    // id.
-    selector.SetHardwareId(OptionalString(json, kKeyHardwareId, ""));
-    // Read as a float, widened to double and limited to [0, 1]; NaN reads as 0.
-    selector.m_volume = Limited(kKeyLevel, OptionalFloat(json, kKeyLevel, 0.0f), 0.0, 1.0, 0.0);
-    selector.m_mute = OptionalBoolean(json, kKeyMute, false);
-    // Written unsigned, read back as signed 32-bit numbers.
-    selector.m_vendorId = static_cast<uint32_t>(OptionalInt32(json, kKeyVendorId, 0));
-    selector.m_productId = static_cast<uint32_t>(OptionalInt32(json, kKeyProductId, 0));
+    for (const FormMember& member : kFormMembers)
+        member.read(selector, json, member.key);
     return selector;
 }
 
@@ -115,13 +143,8 @@
 {
     // Replaces whatever json held with a fresh object.
     json = nlohmann::json::object();
-    json[kKeyType] = static_cast<int32_t>(selector.m_type);
-    json[kKeyTerminalType] = static_cast<int32_t>(selector.m_terminalType);
-    json[kKeyHardwareId] = selector.m_hardwareId;
-    json[kKeyLevel] = selector.m_volume;
-    json[kKeyMute] = selector.m_mute;
-    json[kKeyVendorId] = selector.m_vendorId;
-    json[kKeyProductId] = selector.m_productId;
+    for (const FormMember& member : kFormMembers)
+        json[member.key] = member.write(selector);
 }
 
 void from_json(const nlohmann::json& json, ZRMXOutputSelector& selector)
